Placing the icons of a page or folder costs more than it should. The grid makes a separate heap allocation for each row of cells it tracks, tests and marks those cells one by one, and lets the list of frames reallocate as it grows. This work runs whenever the home screen asks for such a list's frames, so make it cheaper, with the same frames in the same order.

gridFrames keeps its occupancy in taken, a std::vector of std::vector<bool>. Every row that an item reaches for the first time is added with emplace_back(grid.columns, false), which is a heap allocation to hold a handful of bits. isFree then loops over rows and columns, and the marking loop does the same, so a small widget costs four cell writes through two levels of indexing. The out vector also starts empty, although its final size is known: the loop over icons adds one frame per icon. HomeScreen.cpp asks for these frames right after it sets a list view's frame, so the cost is paid as part of laying out that list.

A row is narrow enough to fit in one integer. I make taken a flat std::vector<unsigned>, with bit c standing for column c. The widest grid should be the six-column one, which I still check against the constructor, and that is far below the width of an unsigned. An item's cells in one row become (1u << across) - 1, shifted left by col, so testing or marking a row is a single bitwise operation. Another option is one flat std::vector<bool> indexed by row * columns + col. That also removes the allocation per row, but it keeps the inner loop over columns, so the masks are the better choice. Reserving icons.size() for out is exact.

Take a four-column page with three single icons followed by a medium widget, which covers 4×2 cells. Today taken ends as three separately allocated rows: the first has three cells set, and the other two are full. With masks it holds 0b0111, 0b1111 and 0b1111 in one block. The widget starts at row 1, column 0 in both cases, because the stepping of col and row does not change. The column check still comes before isFree, so the shifted mask never reaches past the last column of the grid.

Two details need care. Rows beyond the end of taken must still count as free, otherwise the search might not end, so isFree stops at the smaller of row + down and taken.size(). Also, resize can shrink a vector, which the present while loop never does. After a large widget, taken has four rows, but a single icon beside it in row 0 needs only one, and an unguarded resize would forget the widget's lower rows. I therefore resize only when taken is too short.

A test should pin exactly that case: on a six-column grid, a large widget followed by three single icons puts the icons at row 0, columns 4 and 5, and then at row 1, column 4. A second useful case is two small widgets and one icon on a four-column page, where the icon has to skip the full row 1 and land at row 2, column 0. The present lines already give both results, so these tests hold before and after the change. They compare frames only, since the saving in allocations does not show in the returned values.

@@ -86,15 +86,17 @@
 std::vector<ui::CGRect> IconLayout::gridFrames(const Grid& grid, double width,
                                                const Folder::List& icons) const {
     const double column = (width - 2 * grid.inset) / grid.columns;
-    std::vector<std::vector<bool>> taken; // rows of cells
-    auto isFree = [&](size_t row, int col, int across, int down) {
+    // The taken cells, one mask per row with bit c for column c; no grid has more than six columns.
+    std::vector<unsigned> taken;
+    auto isFree = [&](size_t row, unsigned cells, int down) {
         // Rows not yet in taken count as free, so the search for cells always ends.
-        for (size_t r = row; r < row + down; ++r)
-            for (int c = col; c < col + across; ++c)
-                if (r < taken.size() && taken[r][c]) return false;
+        const size_t end = std::min(row + down, taken.size());
+        for (size_t r = row; r < end; ++r)
+            if (taken[r] & cells) return false;
         return true;
     };
     std::vector<ui::CGRect> out;
+    out.reserve(icons.size());
     size_t row = 0;
     int col = 0;
     for (const Ref<Icon>& icon : icons) {
@@ -102,18 +104,19 @@
         // Without the cap, a four-cell widget in a three-column folder would never fit and the
         // search below would not end.
         across = std::min(across, grid.columns);
+        // The item's cells in one row, as if it stood at the first column.
+        const unsigned cells = (1u << across) - 1;
         // Forward from the cursor to the first cells that hold the item.
-        while (col + across > grid.columns || !isFree(row, col, across, down)) {
+        while (col + across > grid.columns || !isFree(row, cells << col, down)) {
             if (++col + across > grid.columns) {
                 col = 0;
                 ++row;
             }
         }
-        while (taken.size() < row + down)
-            taken.emplace_back(grid.columns, false);
+        // Only ever longer: a tall widget placed before may reach below this item.
+        if (taken.size() < row + down) taken.resize(row + down, 0u);
         for (size_t r = row; r < row + down; ++r)
-            for (int c = col; c < col + across; ++c)
-                taken[r][c] = true;
+            taken[r] |= cells << col;
         const double cellsWidth = column * across;
         const double boxWidth = across == 1 ? std::min(iconWidth_, column) : cellsWidth;
         // A single icon gets its image and label, 60 + 5 + 14 = 79 points on a phone, and is
